On the action plan screen, a phase accepts a date that is no date, an end before its start, or a target that is not above 0, and the status line says nothing. The user then trusts figures that mean little, and a saved plan can lose the measure when it is read again. The status line should name the problem when such a date or target is entered, and when a slot is clicked and there is no other problem to report. The remark should go once it is mended, or its measure, phase or plan is gone. Values are still accepted as today.

In `fieldChanged()`, a date box goes straight through `QDate::fromString()` into the phase. A text that is no ISO date becomes an invalid `QDate`, as the comment there says, and an end before the start is stored just as readily. Both branches then call `forget()` and `pbarSet()`, and neither of them compares the two dates or tells the user anything.

`setThreshold()` has the same gap. It assigns `numbers::read(text)` to `objThreshold`, and `numbers::read()` returns 0 for any text that is no number. So "abc" or an emptied box silently turns the target into 0. That is worse than it looks, because the plan reader leaves out measures without a threshold above 0. A plan that is saved in this state probably comes back without the measure.

`imgTMClick()` is where the user would notice, but it only passes on `measured.problem` or the sentence about a measure that the catalogue lacks. Whether the counter itself objects to reversed dates still has to be checked. If it does not, the user most likely gets a count of 0 and an empty status line, which reads as a real result.

I want the screen to speak up without becoming stricter. Refusing the value would be the other way, but it would get in the way of normal work. To move a phase to a later month, a user often changes the start first, and for a moment the start lies behind the old end. The same holds for emptying the target box before typing a new number. So the values go into the plan exactly as today, and only `lblStatus` changes.

Two small functions in the unnamed namespace decide what is wrong. `datesProblem()` looks for an invalid start, then an invalid end, then an end before the start, and returns one sentence or an empty string. Equal dates are no problem for it. `targetProblem()` returns an empty string for a threshold above 0 and otherwise a sentence with the measure's name and the phase number. Both only need a `PlanPhase` or an `Objective`, so they need not be members, and the class declaration stays as it is. They use `FrmActionPlan::tr()`, so their texts share the translation context of the rest of the screen.

A remark that stays after the value is mended would be as misleading as silence. I do not want an extra member to remember it, and it is not needed, because the sentence can be computed again from the state before the change. `retell()` takes the problem before and the problem now. If there is one now, it shows it. If there is none now and the status line still holds exactly the earlier one, it empties the line. Any other status text stays, so the sentence that `addMeasure()` writes is not wiped by a correct date.

In the two date branches I compute the earlier problem first, and the new one only after `pbarSet()`. The order matters because `plan::pbarSet()` makes a phase that ends on its first day a day longer, so the dates are settled only then. Take phase 0 from 2024-05-01 to 2024-05-31 and set its start to 2024-06-10. Under the present lines the status line keeps whatever it held. Under the new lines it reads "Phase 1 ends before it begins." When the end then becomes 2024-06-30, the earlier problem matches the status text, there is none now, and the line is emptied.

For the target, suppose the chosen slot in phase 0 holds "Phone calls" with a threshold of 1, and the user types "abc". Today the threshold becomes 0 and the status line does not change. With the new lines the threshold still becomes 0, but the status line says "Phone calls" in phase 1 needs a target above 0. Typing "4.5" afterwards stores 4.5 and takes the remark away. A valid target that follows a valid one leaves the status line alone.

On a click, the existing messages keep their priority. A measure that is missing from the catalogue comes first, then `measured.problem`. Only when that leaves an empty string do I ask `datesProblem()` and after it `targetProblem()`. Dates go first because they affect the count itself, whereas the target only affects what the count is held against. This also covers a plan that arrives from a file with its dates reversed, since no date box has been changed in that case. With sound dates and a target above 0, the click gives the same status text as now.

A remark can also lose its subject without being mended. When `imgTMDblClick()` takes a measure out, a remark about its target has to go too, and it must be computed before `erase()` while the measure still exists. When `cmbPhases` lowers the number of phases, a remark about a phase that is no longer in use makes no sense. The same is true when `takePlan()` replaces the whole plan, where the old phases must be looked at before the move. `hush()` does this for one phase, by going over its dates and its measures with `retell()`.

Putting the phase number into the target sentence is deliberate. The same measure may stand in two phases, and without the number, hiding one phase could remove a remark that belongs to the other. I pass the name and the number in one `arg()` call, so a measure name that contains a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down the three date sentences, each after `fieldChanged()`, and that the line becomes empty once the date is mended. They should check that "abc" as a target gives the remark and that "4.5" removes it. I would add a click on a slot in a phase with reversed dates, a measure deleted while its remark is shown, and a phase taken out of use while its remark is shown. One more case should show that a correct date leaves an unrelated status text in place.

@@ -5,7 +5,8 @@
  * figures and refreshes placed measures from the catalogue. A slot is addressed by one index,
  * phase times slots per phase plus place, which indexes m_results and is stored in m_chosen.
  * Clicking a slot counts its measure over the phase's dates, and changing a date clears that
- * phase's figures.
+ * phase's figures. Dates that span no days and a target that is not above 0 are taken as they are,
+ * but the status line tells of them until they are mended or what they belong to is gone.
  */
 #include "planning/frmactionplan.h"
 
@@ -65,6 +66,47 @@
             return phase;
     }
     return std::nullopt;
+}
+
+/// Why a phase's dates span no days, in a sentence; "" when they are in order.
+QString datesProblem(const PlanPhase& phase, int number)
+{
+    if (!phase.start.isValid())
+        return FrmActionPlan::tr("The start of phase %1 is no date.").arg(number + 1);
+    if (!phase.end.isValid())
+        return FrmActionPlan::tr("The end of phase %1 is no date.").arg(number + 1);
+    if (phase.end < phase.start)
+        return FrmActionPlan::tr("Phase %1 ends before it begins.").arg(number + 1);
+    return {};
+}
+
+/// Why a measure's target is of no use, in a sentence; "" for a target above 0.
+QString targetProblem(const Objective& measure, int number)
+{
+    // Reading a plan's file leaves out a measure without a threshold above 0.
+    if (measure.objThreshold > 0)
+        return {};
+    return FrmActionPlan::tr("\"%1\" in phase %2 needs a target above 0.")
+        .arg(measure.objName, QString::number(number + 1));
+}
+
+/// Shows the problem that there is now. When there is none, the one before is taken out of the status line;
+/// any other status stays.
+void retell(Form& form, const QString& before, const QString& now)
+{
+    const QString status = u"lblStatus"_s;
+    if (!now.isEmpty())
+        form.setText(status, now);
+    else if (!before.isEmpty() && form.text(status) == before)
+        form.setText(status, {});
+}
+
+/// Takes a remark about this phase, or about a target in it, out of the status line.
+void hush(Form& form, const PlanPhase& phase, int number)
+{
+    retell(form, datesProblem(phase, number), {});
+    for (const Objective& measure : phase.measures)
+        retell(form, targetProblem(measure, number), {});
 }
 
 } // namespace
@@ -130,6 +172,9 @@
 
 void FrmActionPlan::takePlan(Plan plan)
 {
+    // A remark about the plan before does not hold for this one.
+    for (int number = 0; number < Plan::mostPhases; ++number)
+        hush(m_form, phase(number), number);
     m_plan = std::move(plan);
     for (int number = 0; number < Plan::mostPhases; ++number) {
         PlanPhase& taken = phase(number);
@@ -267,9 +312,16 @@
     m_form.setText(ofPhase("txtResult", number), measured.result);
     m_form.setText(ofPhase("txtObjective", number), plain(clicked->objThreshold));
     m_form.setEnabled(ofPhase("txtObjective", number), true);
-    // A measure that the catalogue no longer holds reports that instead of the counter's problem.
+    // A measure that the catalogue no longer holds reports that instead of the counter's problem. When
+    // there is neither, the phase's dates and then the measure's target are looked at.
     const bool isKnown = m_catalogue.findObjective(clicked->objCategory, clicked->objName) != nullptr;
-    say(isKnown ? measured.problem : tr("The catalogue has no measure called \"%1\".").arg(clicked->objName));
+    QString problem =
+        isKnown ? measured.problem : tr("The catalogue has no measure called \"%1\".").arg(clicked->objName);
+    if (problem.isEmpty())
+        problem = datesProblem(phase(number), number);
+    if (problem.isEmpty())
+        problem = targetProblem(*clicked, number);
+    say(problem);
     // Moves the catalogue list to the clicked measure's row, when the catalogue still has it.
     highlight(*clicked);
     emit changed();
@@ -295,6 +347,8 @@
         return;
     const int number = index / perPhase;
     auto& measures = phase(number).measures;
+    // A remark about the measure's target goes with the measure.
+    retell(m_form, targetProblem(*measure(index), number), {});
     // Later measures move up one place, and their results are shifted alike, so each result stays
     // with its measure; the freed last place is cleared.
     measures.erase(measures.begin() + index % perPhase);
@@ -315,16 +369,24 @@
         // A value outside 1 to mostPhases, or text that is no number and reads as 0, is brought
         // into that range.
         m_plan.phases = std::clamp(m_form.text(control).toInt(), 1, Plan::mostPhases);
+        // Nothing is to be mended in a phase that is not in use.
+        for (int unused = m_plan.phases; unused < Plan::mostPhases; ++unused)
+            hush(m_form, phase(unused), unused);
         showPhases();
     } else if (const auto started = phaseOf(control, "dtpTM%1Start")) {
+        const QString before = datesProblem(phase(*started), *started);
         // A text that is not an ISO date gives an invalid date.
         phase(*started).start = QDate::fromString(m_form.text(control), Qt::ISODate);
         forget(*started);
+        // The dates are judged after pbarSet(), which may still move the end.
         pbarSet();
+        retell(m_form, before, datesProblem(phase(*started), *started));
     } else if (const auto ended = phaseOf(control, "dtpTM%1End")) {
+        const QString before = datesProblem(phase(*ended), *ended);
         phase(*ended).end = QDate::fromString(m_form.text(control), Qt::ISODate);
         forget(*ended);
         pbarSet();
+        retell(m_form, before, datesProblem(phase(*ended), *ended));
     } else if (const auto set = phaseOf(control, "txtObjective")) {
         setThreshold(*set, m_form.text(control));
     }
@@ -337,6 +399,10 @@
     const int index = m_chosen[static_cast<size_t>(number)];
     if (index < 0)
         return;
-    phase(number).measures[static_cast<size_t>(index % perPhase)].objThreshold = numbers::read(text);
+    Objective& chosen = phase(number).measures[static_cast<size_t>(index % perPhase)];
+    const QString before = targetProblem(chosen, number);
+    // A text that is no number reads as 0; it is kept, and the status line tells of it.
+    chosen.objThreshold = numbers::read(text);
+    retell(m_form, before, targetProblem(chosen, number));
     emit changed();
 }
